When one of the trim, bevel or offset tests fails, the output gives only the values that the failed check compared. It says nothing about the shapes in the drawing. The offset preview's colour check prints one bare hex number, without the place it was read from. A failed run should show the resulting drawing and where the preview was sampled, so that it can be understood without a debugger.

The fixture shows the window, finds the canvas and leaves teardown to `MainWindowTest`, which destroys the window and the document with it. A failed count or end point therefore reaches the log with its two compared values and nothing about the rest of the drawing. The preview check has a similar gap: it folds three colour limits into one boolean compared with `true` and appends the pixel in hex. The reader has to split that number by hand, and cannot tell a wrong colour from a sample taken in the wrong place.

For the drawing, I override `TearDown` in this fixture and print the document when `HasFailure()` is true, before calling `MainWindowTest::TearDown()`. The alternative is a message on each check, but that repeats the same text many times and a new check can easily forget it. GoogleTest runs `TearDown` after fatal and non-fatal failures alike, and also after a fatal failure in `SetUp`, so one place covers them all. The test for `window` guards the case where the window was never built. The report goes to `std::cout`, where GoogleTest's own failure text normally appears, and it adds no failure of its own. A passing test prints nothing.

The report gives the shape count, the undo steps, and one line per shape with its index, kind, ends and whether it is selected. For a document that holds one selected line from (0, 0) to (60, 0), a failure today shows nothing of that line, whereas the new output contains `0: LINE (0, 0) to (60, 0), selected`. Precision matters here, because the default of six digits can hide a small difference between two floats. With nine digits the float `60.05f` prints as 60.0499992, which looks odd but is what the shape holds. I build the text in a local `std::ostringstream`, so the precision setting does not leak into `std::cout`.

For the preview, I name the rounded position `probe` and first check that it lies inside the grabbed image. `QImage::pixel` gives no meaningful colour outside the image, so today such a miss looks like a wrong colour. Suppose the sample falls on white: the current message is `ffffffff`, while the new one says red 255, green 255, blue 255 and names the position. If `probe` were (640, 900) in an image 600 pixels high, the first check would report the position and the image size. The colour limits stay at above 150 for red and blue and below 100 for green.

I keep both preview checks non-fatal, as the colour check is now, so the revision and history checks after them still run. An out-of-range sample may then report two failures, but the first one explains the second. The bounds check cannot break a run that passes today, because a colour within those limits already implies a sample on the painted preview. No extra test is needed, since the new text appears only on failure; breaking one expectation locally is enough to see it.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,25 @@
         QApplication::processEvents();
         canvas = w().findChild<TCanvasWidget*>();
         ASSERT_NE(canvas, nullptr);
+    }
+    void TearDown() override {
+        // A failed check prints only the values it compared. The drawing the test ended with is
+        // printed here, before the window and its document go.
+        if (window && HasFailure()) {
+            const TShapeList& doc = core().document();
+            std::ostringstream out;
+            out.precision(9);  // enough to tell any two floats apart
+            out << "Document after the failed test: " << doc.count() << " shapes, " << steps() << " undo steps\n";
+            for (int i = 0; i < doc.count(); ++i) {
+                const TPointF st = doc.at(i).StartPt();
+                const TPointF ed = doc.at(i).EndPt();
+                out << "  " << i << ": " << doc.at(i).ShapeType().toStdString() << " (" << st.x << ", " << st.y
+                    << ") to (" << ed.x << ", " << ed.y << ')' << (isSelectedAt(core(), i) ? ", selected" : "")
+                    << '\n';
+            }
+            std::cout << out.str() << std::flush;
+        }
+        MainWindowTest::TearDown();
     }
     QPointF at(TPointF model) const {
         const TPointF s = window->canvasController().canvas().view().realToScreen(model);
@@ -144,10 +165,16 @@
     // The grabbed image is in device pixels while the canvas position is in logical ones, so on a
     // scaled screen the point would miss the preview without this factor.
     const QPointF copyAt = at({30, 3}) * canvas->devicePixelRatioF();
-    const QRgb pixel = shown.pixel(copyAt.toPoint());
+    const QPoint probe = copyAt.toPoint();
+    // Outside the image pixel() gives no meaningful colour, so a miss is reported as such.
+    EXPECT_TRUE(shown.valid(probe)) << "sampled at (" << probe.x() << ", " << probe.y() << ") in an image of "
+                                    << shown.width() << " x " << shown.height();
+    const QRgb pixel = shown.pixel(probe);
     // Strong red and blue with little green. The limits are loose so that a blended edge pixel
     // still passes.
-    EXPECT_EQ(qRed(pixel) > 150 && qBlue(pixel) > 150 && qGreen(pixel) < 100, true) << std::hex << pixel;
+    EXPECT_TRUE(qRed(pixel) > 150 && qBlue(pixel) > 150 && qGreen(pixel) < 100)
+        << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel) << " at (" << probe.x()
+        << ", " << probe.y() << ")";
     EXPECT_EQ(core().document().revision(), revision);
     EXPECT_EQ(steps(), before);
 
